The model benchmark runs on a menu of 10,000 programs and no other, so it cannot show how opening, saving and editing grow with the size of the menu without rebuilding it. Let the person who runs it choose the size with `--programs=N`, from 1 to 500,000. Without the option the menu stays as it is now. A value that isn't a whole number in that range should stop the run with a message and a failure status before anything is measured. Each report should also state the size used, so that saved results can be told apart.

The loop in `GeneratedMenu` counts `i` up to a literal 10000, so the number of programs is fixed when the benchmark is compiled. One size gives one point on the curve. It says how long a large menu takes, but not whether opening or editing grows in step with the number of programs or faster. That second question is the useful one for a model that rebuilds its tree after an edit.

The literal is not the only place that knows the size. `EditAndBuildTree` looks up "Programm 4999", a name that exists only when the menu has at least 5,000 programs. `FindFirstInDisplayOrder` gives -1 when no node has the text, and the program list model throws `std::out_of_range` for a node that its tree doesn't have. If I changed only the loop bound, a small menu would therefore end the run with an exception. The bound and the moved program have to follow the same number.

The obvious alternative is the library's own `Arg` or `Range` on each registration. That puts the size into every benchmark's name, so `OpenInModel` would become `OpenInModel/10000`, and any filter or saved comparison that uses today's names might stop matching. It would also need one generated menu per size, while `GeneratedMenu` holds a single static one. A command-line option leaves the registrations alone, and I only pay for the size I ask for.

The size lives in a variable, `programCount`, which starts at `kDefaultPrograms`, that is 10000. The benchmark functions receive only a `benchmark::State`, so there is no parameter through which `main` could hand them the number. The order of events is safe: the static menu is built on the first call of `GeneratedMenu`, which happens inside a benchmark, and `main` sets the variable before it runs any of them.

For the moved program I take the middle one, `ProgramName((programCount - 1) / 2)`. With the default this is 9999 / 2, which is 4999 in integer division, so the default run moves exactly the program it moves today. With `--programs=1000` it is 999 / 2, so the name is "Programm 499", which a menu numbered 0 to 999 contains. The present literal would find nothing in that menu. With one program the index is 0, which is valid too. The simpler `programCount / 2` would give 5000 by default and change what is measured.

The name itself is now built in one function that both the generator and the edit call. Two separate spellings of "Programm " would work today, but a change to one of them would make the lookup fail only when the benchmark runs. I build the string before the timed loop, so the measured part still does one lookup by text and nothing extra.

The target group "Gruppe 7" can stay. The first record that names it is the one with `i` equal to 7, because 7 % 50 is 7 and 7 % 3 is not 0. A menu of eight or more programs therefore has the group. In a smaller one it doesn't exist yet, and `MoveToGroup` is declared to create a missing group, so the edit still means something. The comment above the function should say so, because the case looks like a mistake otherwise. The comment on the generator needs a correction as well, since a small menu has fewer than 50 groups.

The upper limit is there because of the allocator settings in `main`. It raises the mmap threshold to 256 << 20 bytes, so that freed blocks stay with the process and the loops are comparable. A menu of 500,000 programs has 3,000,000 lines. With a typical 32-byte `std::string`, a vector that doubles as it grows ends at 4,194,304 elements, or 128 MiB, which is below the threshold. At 1,000,000 programs the same growth reaches 8,388,608 elements, which is exactly 256 MiB, and the line list could then be mapped afresh in each iteration. How the line list really grows is an assumption of mine, so the limit leaves a factor of two.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it there means that the library's flags and its help behave as before. Other arguments that the library doesn't know are ignored today. I keep that, because making them an error could break a script that passes something harmless, and it isn't part of this need.

A wrong value for the option itself must not be ignored, because the run would then measure a size that nobody asked for. `std::from_chars` suits this: it doesn't depend on the locale, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. `--programs=1e5` would otherwise be read as 1, since parsing stops at the "e". With the check on the end it is refused, and so are `--programs=10,000`, `--programs=0`, a negative number and an empty value.

The bare form `--programs 500` deserves the same care, because the library accepts a value for its own flags only with an equals sign and people will mistype ours. I compare the part before the first equals sign with the option's name, and I treat a missing equals sign as a bad value. The run then prints the message and returns 1, where it would otherwise quietly measure 10,000 programs. If the option is given twice, the later value counts, as is usual on a command line.

The benchmark names don't carry the size, so the report has to. `benchmark::AddCustomContext` writes it into the context part of the report, once for each run, and this includes runs with the default size. I considered a counter in each benchmark, but `Repeated` reports only aggregates of five repetitions, so a counter would give a mean, a median and a standard deviation of a constant. A misspelt option, which is still ignored, also becomes noticeable this way, because the context shows 10000.

Default results should stay comparable with earlier ones: the same number of records, the same text in each record and the same moved program. The only difference in a default run is the additional context entry. The program has no check of its own for that, so I would compare the generated list for 10,000 programs before and after by hand.

A check of the option should pin down the limits, so 1 and 500000 run while 0 and 500001 are refused with status 1. It should also cover `1e5` and the bare form. The edit benchmark needs a run with 1, 7, 8 and 1000 programs, because those sizes cover the single program, the missing group, the first size that has it and an ordinary small menu. The size of 1 is the one to watch, since after the first pass the moved program is alone in its group and is then moved into that same group again. I expect the model to leave it there, but that still has to be confirmed.

@@ -1,12 +1,18 @@
-// Opening and saving a 10,000-program menu in the editor's model, against
-// reading and writing the same two files plainly (the baselines, measured in
-// the same run), and one edit with the tree the editor then shows.
+// Opening and saving a large menu in the editor's model, against reading and
+// writing the same two files plainly (the baselines, measured in the same
+// run), and one edit with the tree the editor then shows. The menu has 10,000
+// programs, or as many as --programs=N says (1 to 500,000), for instance
+//   --programs=100000 --benchmark_filter=OpenInModel
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/menu_model.h"
 
@@ -18,14 +24,27 @@
   std::string fileList;
 };
 
-// A third of the programs at the top level, the rest in 50 groups.
+constexpr int kDefaultPrograms = 10000;
+// The lines of a much larger menu could need a single block above the mmap
+// threshold that main sets, and each loop would pay for fresh pages again.
+constexpr int kMaxPrograms = 500000;
+
+// How many programs the generated menu has. main sets it from the command
+// line before any benchmark runs, and so before the menu is generated.
+int programCount = kDefaultPrograms;
+
+// The text of program `i` in the menu tree.
+std::string ProgramName(int i) { return "Programm " + std::to_string(i); }
+
+// A third of the programs at the top level, the rest in 50 groups (in fewer
+// when the menu is too small to name them all).
 const Menu& GeneratedMenu() {
   static const Menu menu = [] {
     Menu m;
     m.options = "5600.0\r\n16777215\r\n1\r\n0\r\nBench\r\nWillkommen\r\n0\r\n0\r\n0\r\nStatus\r\n1\r\n"
                 "Arial\r\n10\r\n0\r\n0\r\n1\r\n1\r\n[HELLO!]\r\nHallo\r\n";
-    for (int i = 0; i < 10000; ++i) {
-      const std::string name = "Programm " + std::to_string(i);
+    for (int i = 0; i < programCount; ++i) {
+      const std::string name = ProgramName(i);
       m.fileList += (i % 3 == 0 ? "" : "Gruppe " + std::to_string(i % 50)) + "\r\nprogramme\\setup" +
                     std::to_string(i) + ".exe\r\n" + name + "\r\np" + std::to_string(i) + ".exe\r\n\r\ninfo" +
                     std::to_string(i) + ".txt\r\n";
@@ -98,14 +117,17 @@
 }
 
 // An edit the window waits for: a program moved into another group, and the
-// tree built again (copying the model, as an undo step does, included).
+// tree built again (copying the model, as an undo step does, included). It is
+// the middle program, which a menu of any size has; with fewer than eight
+// programs the group is a new one.
 void EditAndBuildTree(benchmark::State& state) {
   pandor::MenuModel model{pandor::SettingsModel(GeneratedMenu().options),
                           pandor::ProgramListModel(GeneratedMenu().fileList)};
+  const std::string moved = ProgramName((programCount - 1) / 2);
   for (auto _ : state) {
     const pandor::MenuModel undo = model;
     const pandor::MenuTree before = model.programs.Tree();
-    model.programs.MoveToGroup(before.FindFirstInDisplayOrder("Programm 4999"), "Gruppe 7");
+    model.programs.MoveToGroup(before.FindFirstInDisplayOrder(moved), "Gruppe 7");
     const pandor::MenuTree after = model.programs.Tree();
     benchmark::DoNotOptimize(after.Nodes().data());
     benchmark::DoNotOptimize(undo.programs.RecordCount());
@@ -123,6 +145,36 @@
 BENCHMARK(SaveFromModel)->Apply(Repeated);
 BENCHMARK(EditAndBuildTree)->Apply(Repeated);
 
+constexpr std::string_view kProgramsOption = "--programs";
+
+// The whole of `text` as a number of programs from 1 to kMaxPrograms; 0 when
+// it isn't one.
+int ParseProgramCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxPrograms ? count : 0;
+}
+
+// Sets programCount from --programs=N; the last one given counts, and other
+// arguments are left alone. False, with a message on stderr, for a value that
+// isn't a number of programs, or for the option without one.
+bool ReadProgramCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kProgramsOption) continue;
+    const int count = equals == std::string_view::npos ? 0 : ParseProgramCount(argument.substr(equals + 1));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: expected --programs=N with a whole number N from 1 to %d\n", argv[i], kMaxPrograms);
+      return false;
+    }
+    programCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // glibc gives large blocks back to the system when they are freed, and which
@@ -133,6 +185,9 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!ReadProgramCount(argc, argv)) return 1;
+  // The benchmarks' names don't tell the menu's size, so the report does.
+  benchmark::AddCustomContext("programs", std::to_string(programCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
